A version text longer than 260 bytes is cut at byte 260 when it is written into the intermediate code. If a Shift-JIS double-byte character straddles that point, the record keeps only its first half, and whoever displays the text gets a broken last character. With the multi-byte option on, the cut should fall between characters, and both the stored count and the record size should match the text that is kept. Output must stay as it is when the option is off, and for any text that already fits.

The text records are built by `textRecord`, which takes the length of the text, limits it to 260 and copies that many bytes after four header bytes. The limit counts bytes and knows nothing about characters. For single-byte text that is fine, but in Shift-JIS a character can take two bytes, and a cut at byte 260 can separate them. The record then ends with a lead byte that has no partner. `optMultiByte` already exists in the options, and it is probably how the user says that the source may hold double-byte text, so it is the natural switch for a more careful cut.

The present lines also decide the cut twice. `textRecord` limits its own `n`, while the version text branch in `GenerateOptions` repeats the same limit to compute the record size it passes in. A comment there even warns that the two must agree. If I made the cut smarter only inside `textRecord`, the count in the header could say 259 while the caller still asked for a 264-byte record, leaving a stray zero at the end. So the cut has to be decided in one place, and the size has to follow from it.

I therefore put the decision into a helper, `recordedLength`, and let `textRecord` compute the record size from its result. The length parameter then has no purpose and goes away. `textRecord` sits in the unnamed namespace, so its signature matters to this file alone. Its calls for the version text, the entry point name and the default libraries all become simpler.

Take a version text of 259 letters `A` followed by the bytes 0x83 0x41, one double-byte character, which makes 261 bytes. The present lines set `n` to 260, store the count as 4 and 1, and write a 264-byte record whose last byte is 0x83. With `optMultiByte` on, the new lines stop at 259, because the last character would end at 261. The count bytes become 3 and 1, the record is 263 bytes long, and the text ends with a whole letter. With the option off, the same input still gives 260 and 264.

It is tempting to look only at byte 259, counting from zero, and drop it if it is in the lead range. That is wrong, because a second byte can have the same value as a lead byte. With 258 letters `A`, then 0x83 0x81, then a `B`, the byte at index 259 is 0x81, which looks like a lead byte but completes its character. The whole character fits, so 260 bytes must be kept. Walking from the start of the text resolves this, since each step lands on the first byte of a character. The walk covers at most 260 bytes, so its cost does not matter.

The standard library offers `std::mblen`, which would avoid a table of ranges. Its answer depends on the locale of the running process, however, so the same source and options could give different intermediate code on two machines. I prefer fixed ranges, 0x81 to 0x9F and 0xE0 to 0xFC, which are the Shift-JIS lead bytes. The half-width katakana between them are single bytes and must count as one. This does tie the careful cut to Shift-JIS. I still have to check that the scanner uses the same ranges when the option is on; another double-byte code page would need its own.

The boundaries need care. A text of exactly 260 bytes is returned at its full length before the option is even looked at, so a text that fits never loses a byte, even if it happens to end in a lone lead byte. Beyond that point the text has at least 261 bytes, so the walk never reads the terminator. The only way it can stop early is with a two-byte character starting at index 259, so the result is either 259 or 260 and the record array keeps its present size.

The other records keep their sizes. `_dllentry` and `_exeentry` have nine characters, which gives the 13 that is passed today. The import library name has ten, which gives 14. The runtime library call already passes four plus the length of its name. All of these are far below the limit, so the multi-byte option has no effect on them.

The layout of the record does not change either. The count is still stored low byte first in the third and fourth bytes, and a shorter text is something a reader of the record must already handle, since most version texts are shorter than the limit.

A test should write the 261-byte example with the option on and off, and compare the count bytes, the record size and the last text byte. It should also cover the 0x83 0x81 case, which catches a check that looks only at the final byte, and a long text with a half-width katakana byte such as 0xB1 at index 259, which must be kept. A long ASCII text with the option on should still give 260. The entry point and library records should be pinned at their current sizes, because their lengths are now computed.

@@ -28,23 +28,52 @@
     return i >= 0 ? compilerSwitches.sw[i] : 0;
 }
 
+// Sizes of a text record: the bytes before its text, and the most bytes of text it holds.
+constexpr size_t kTextHeader = 4;
+constexpr size_t kTextLimit = 260;
+
+// Whether a byte starts a two-byte character of Shift-JIS. The half-width katakana between the
+// two ranges are single bytes.
+bool isLeadByte(char c)
+{
+    uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The number of bytes of text that a record takes. Longer text is cut at the limit or, with the
+// multi-byte option, before a character that would cross it.
+size_t recordedLength(const char* text)
+{
+    size_t n = std::strlen(text);
+    if (n <= kTextLimit)
+        return n;
+    if (!Options.optMultiByte)
+        return kTextLimit;
+    // A second byte can have the value of a lead byte, so the characters are counted from the
+    // start of the text.
+    size_t end = 0;
+    while (end < kTextLimit) {
+        size_t width = isLeadByte(text[end]) ? 2 : 1;
+        if (end + width > kTextLimit)
+            break;
+        end += width;
+    }
+    return end;
+}
+
 // Kind 1 record: sub-kind, text length, the text without terminator.
-void textRecord(uint16_t subKind, const char* text, uint32_t length)
+void textRecord(uint16_t subKind, const char* text)
 {
-    uint8_t data[4 + 260] = {};
-    size_t n = std::strlen(text);
-    // data has room for 260 characters after its four header bytes, so longer text is cut.
-    if (n > 260)
-        n = 260;
+    uint8_t data[kTextHeader + kTextLimit] = {};
+    size_t n = recordedLength(text);
     data[0] = static_cast<uint8_t>(subKind);
     data[1] = static_cast<uint8_t>(subKind >> 8);
     // The count is stored low byte first: 260 becomes 4 and then 1.
     data[2] = static_cast<uint8_t>(n);
     data[3] = static_cast<uint8_t>(n >> 8);
-    std::memcpy(data + 4, text, n);
-    // The record size comes from the caller, not from n, so callers must pass 4 plus the
-    // characters actually copied.
-    WI.GenWI(UINFO, 1, length, data);
+    std::memcpy(data + kTextHeader, text, n);
+    // The record ends with the last byte copied, so its size follows any cut.
+    WI.GenWI(UINFO, 1, static_cast<uint32_t>(kTextHeader + n), data);
 }
 
 // The operating system's import library, ten characters.
@@ -86,12 +115,8 @@
     option(109, static_cast<uint32_t>(static_cast<int8_t>(sw("/Om"))));
     option(120, static_cast<uint32_t>(static_cast<int8_t>(sw("/Gx"))));
 
-    if (o.optVersionText) {
-        size_t n = std::strlen(o.optVersionText);
-        // The limit has to match the one in textRecord, or the record would claim more bytes than
-        // data holds; the largest size is 264.
-        textRecord(1, o.optVersionText, static_cast<uint32_t>(4 + (n > 260 ? 260 : n)));
-    }
+    if (o.optVersionText)
+        textRecord(1, o.optVersionText);
     // Runtime variables the program asks for are referenced.
     const struct {
         uint8_t on;
@@ -109,8 +134,7 @@
         ILObjNumber(chain->Var());
         chain->Var()->SetReallyReferenced(nullptr);
     }
-    // Both names have nine characters, so with the four header bytes either record is 13 long.
-    textRecord(2, o.optDllEntry ? "_dllentry" : "_exeentry", 13);
+    textRecord(2, o.optDllEntry ? "_dllentry" : "_exeentry");
     if (!o.optNoDefaultLibs) {
         char lib[16];
         std::strcpy(lib, o.optRuntimeLibI ? "HQV4SBSI.LIB" : "HQV4SBS.LIB");
@@ -118,8 +142,8 @@
             lib[4] = 'M';
         if (o.optRuntimeKind == 'n')
             lib[4] = 'N';
-        textRecord(4, lib, static_cast<uint32_t>(4 + std::strlen(lib)));
-        textRecord(4, kImportLibrary, 14);
+        textRecord(4, lib);
+        textRecord(4, kImportLibrary);
     }
     uint8_t kind5[23] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0,
                          'H', 'Q', 'V', '4', 'S', 'B', 'S'};
